The tests of the pose view's demonstration leave gaps. The one long case stops the demonstration only while it plays. Ending it during the rest between two demonstrations is never followed by a wait, so a demonstration that came back by itself would pass. The second demonstration is only seen to begin, and after a demonstration over a paused scanner nobody looks at the hand or the group. Please cover stopping at rest, hold each demonstration and each ending to the same full set of expectations, and let a failure say which phase it belongs to.

The demonstration has three moments that matter to a user: it plays, it rests, and it is stopped. Today TurnRestAndStop walks through all of them in one body. It begins with the timer defaults, shortens both timers to 40 ms, watches the first demonstration start and end, waits for the second one, and then stops that one. Each moment is described by its own run of expectations, and those runs do not agree with each other.

The differences are easy to list. After startDemo the case checks the playing flag, the scanner loop, the hand animation, the hand's node mask and the refresh flag. When the second demonstration begins, it checks only isDemoPlaying. After a natural end it checks that the hand animation no longer runs, but after stopDemo it omits that check. The case with a paused scanner checks only the scanner loop and the refresh flag at the end, so a hand left visible with mask 1 would pass there.

The larger gap is stopDemo during the rest. In TurnRestAndStop it is called directly after playDemo, so it always meets a running demonstration. The paused-scanner case does call it at rest, but as its very last statement and with a rest of 60000 ms. No expectation follows it, and the widget is destroyed at once. If stopDemo left the rest timer able to start another demonstration, neither case would show it.

That is a situation a user can probably reach easily, because the rest lasts 5000 ms and a demonstration only 3000 ms. More than half of the cycle is therefore rest, and a stop at an arbitrary moment is more likely to fall there than into a demonstration. The class describes startDemo as repeating until it is ended, so a demonstration that returns after a stop would be a visible fault.

I start by writing down the two states once. expectDemoShown holds the five expectations that now follow startDemo. expectDemoCleared holds the opposite state: not playing, hand animation off, hand mask 0, group matrix at identity. It also takes a scannerRuns argument, because the scanner loop comes back only if it was not paused beforehand. The refresh flag follows the same argument: once the hand is still, only the scanner loop is left to need repaints.

Expectations inside a shared function have one drawback: the reported line is the one in the function, not the one in the case. Both functions therefore take a short text and pass it to SCOPED_TRACE, so a failure says "second demonstration" or "past the rest". Macros would keep the caller's line, but they are harder to read, and the file has none. A fixture class would also work, yet the cases need different timer lengths and share only these two states, so plain functions in the anonymous namespace suffice.

Then I split the long case. The timer defaults become TimerLengths, which needs no event loop at all. TurnRestAndTurnAgain keeps the 40 ms intervals and covers the cycle up to the second demonstration, which now has to satisfy the full shown state. The stop gets its own widget, so a failure in the cycle's ASSERT_TRUE no longer prevents the stop from being tested.

The separate stop case has to keep what the present one exercises. It uses a length of 400 ms and still calls playDemo while a demonstration is already running, then stopDemo, then waits 500 ms. Stopping in the first round instead of the second should make no difference, since the cycle case now checks that both rounds show the same state. I also expect isDemoEnabled to be true before the stop, because the false afterwards proves little without it.

The new case for the rest needs some care with its numbers. The first demonstration lasts 20 ms and the rest 200 ms. Once the demonstration has ended and the rest timer is known to be active, the case calls stopDemo and waits 300 ms, which is past the end of the rest.

With the length left at 20 ms, that wait could miss the fault it looks for. Suppose the rest timer survives the stop: it fires at about 200 ms, a demonstration plays until about 220 ms, and at 300 ms isDemoPlaying is false again. If the ended demonstration starts no new rest because the enabled flag is off, the rest timer is inactive too, and everything looks right. So I raise the length to 60000 ms before the stop. An unwanted demonstration is then still playing at 300 ms, and expectDemoCleared fails on the playing flag and the hand's mask.

In the same situation the present lines notice nothing. The paused-scanner case would reach its final stopDemo with almost the whole 60000 ms of rest left, and would end successfully. TurnRestAndStop stops during a demonstration, when the single-shot rest timer has already fired, so it has no pending rest to leave behind.

I do not require the rest timer to be inactive immediately after a stop at rest. Stopping the timer and ignoring its timeout are both valid ways to end the cycle, and the class comment prescribes neither. After 300 ms a single-shot timer of 200 ms is inactive either way unless something started it again, so the check belongs there. The stop during a demonstration keeps its stricter check right after stopDemo.

Timing on a slow machine should not make these cases fragile. The expectations run directly after waitUntil returns, with no event processing in between, so a state cannot change under them, and a late poll at worst catches a later round of the cycle. The new fixed wait of 300 ms only has to be long enough to expose a fault, and a longer delay does not break correct code. The checks that are new for existing phases, such as the stopped hand animation after stopDemo, rest on both ways of ending sharing the same clean-up, which is probably the case and is what the tests should pin down.

@@ -1,6 +1,7 @@
 // The pose view's repaint pacing and its demonstration: one tick until the
 // view has handled it, none while disabled; the turn-and-return cycle with
-// shortened timers, its end by stopDemo and after a paused scanner.
+// shortened timers, its end by stopDemo in mid-play and at rest, and over a
+// paused scanner.
 #include "PoseViewFixture.h"
 
 #include "CalibOsgUpdateThread.h"
@@ -13,6 +14,31 @@
 namespace {
 
 using namespace posetest;
+
+// A demonstration plays: the hand shown and moving, the scanner loop held,
+// repaints on. when names the phase in a failure.
+void expectDemoShown(const CalibOsgModelWidget& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(w.isDemoPlaying());
+    EXPECT_FALSE(w.isScannerAnimationRunning());
+    EXPECT_TRUE(w.isHandAnimationRunning());
+    EXPECT_EQ(w.sceneNode(Node::HandPlacement)->getNodeMask(), 1u);
+    EXPECT_TRUE(w.refreshThread()->isUpdateEnabled());
+}
+
+// No demonstration plays: hand still and hidden, group back; the scanner
+// loop, and the repaints with it, as before the demonstration.
+void expectDemoCleared(const CalibOsgModelWidget& w, bool scannerRuns, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(w.isDemoPlaying());
+    EXPECT_FALSE(w.isHandAnimationRunning());
+    EXPECT_EQ(w.sceneNode(Node::HandPlacement)->getNodeMask(), 0u);
+    EXPECT_TRUE(matrixOf(w, Node::Group).isIdentity());
+    EXPECT_EQ(w.isScannerAnimationRunning(), scannerRuns);
+    EXPECT_EQ(w.refreshThread()->isUpdateEnabled(), scannerRuns);
+}
 
 TEST(PoseViewRefresh, OneTickUntilClearedNoneWhileDisabled)
 {
@@ -61,45 +87,70 @@
     EXPECT_FALSE(w.refreshThread()->isUpdating());
 }
 
-TEST(PoseViewDemo, TurnRestAndStop)
+TEST(PoseViewDemo, TimerLengths)
 {
     CalibOsgModelWidget w;
     EXPECT_EQ(w.demoLengthTimer()->interval(), 3000);
     EXPECT_EQ(w.demoRestTimer()->interval(), 5000);
     EXPECT_TRUE(w.demoLengthTimer()->isSingleShot());
     EXPECT_TRUE(w.demoRestTimer()->isSingleShot());
+}
+
+TEST(PoseViewDemo, TurnRestAndTurnAgain)
+{
+    CalibOsgModelWidget w;
     w.demoLengthTimer()->setInterval(40);
     w.demoRestTimer()->setInterval(40);
 
     w.startDemo();
-    EXPECT_TRUE(w.isDemoPlaying());
-    EXPECT_FALSE(w.isScannerAnimationRunning());
-    EXPECT_TRUE(w.isHandAnimationRunning());
-    EXPECT_EQ(w.sceneNode(Node::HandPlacement)->getNodeMask(), 1u);
-    EXPECT_TRUE(w.refreshThread()->isUpdateEnabled());
+    expectDemoShown(w, "first demonstration");
 
     // The demonstration ends: hand hidden, group back, the scanner loop
     // again; the rest starts, then the next demonstration.
     ASSERT_TRUE(nltest::waitUntil([&] { return !w.isDemoPlaying(); }, 3000));
-    EXPECT_EQ(w.sceneNode(Node::HandPlacement)->getNodeMask(), 0u);
-    EXPECT_TRUE(matrixOf(w, Node::Group).isIdentity());
-    EXPECT_FALSE(w.isHandAnimationRunning());
-    EXPECT_TRUE(w.isScannerAnimationRunning());
+    expectDemoCleared(w, true, "first rest");
     EXPECT_TRUE(w.demoRestTimer()->isActive());
     ASSERT_TRUE(nltest::waitUntil([&] { return w.isDemoPlaying(); }, 3000));
+    expectDemoShown(w, "second demonstration");
+    w.stopDemo();
+}
 
-    // stopDemo ends it at once and starts nothing later.
+TEST(PoseViewDemo, StoppedWhilePlayingItStaysEnded)
+{
+    CalibOsgModelWidget w;
     w.demoLengthTimer()->setInterval(400);
+    w.demoRestTimer()->setInterval(40);
+    w.startDemo();
+    EXPECT_TRUE(w.isDemoEnabled());
+
+    // stopDemo ends it at once and starts nothing later, also when playDemo
+    // came on top of a running demonstration.
     w.playDemo();
     w.stopDemo();
     EXPECT_FALSE(w.isDemoEnabled());
-    EXPECT_FALSE(w.isDemoPlaying());
-    EXPECT_EQ(w.sceneNode(Node::HandPlacement)->getNodeMask(), 0u);
-    EXPECT_TRUE(matrixOf(w, Node::Group).isIdentity());
-    EXPECT_TRUE(w.isScannerAnimationRunning());
+    expectDemoCleared(w, true, "stopped while playing");
     EXPECT_FALSE(w.demoRestTimer()->isActive());
     QTest::qWait(500);
     EXPECT_FALSE(w.isDemoPlaying());
+    EXPECT_FALSE(w.demoRestTimer()->isActive());
+}
+
+TEST(PoseViewDemo, StoppedWhileRestingItDoesNotReturn)
+{
+    CalibOsgModelWidget w;
+    w.demoLengthTimer()->setInterval(20);
+    w.demoRestTimer()->setInterval(200);
+    w.startDemo();
+    ASSERT_TRUE(nltest::waitUntil([&] { return !w.isDemoPlaying(); }, 3000));
+    ASSERT_TRUE(w.demoRestTimer()->isActive());
+
+    // A demonstration that came back would still play after the wait.
+    w.demoLengthTimer()->setInterval(60000);
+    w.stopDemo();
+    EXPECT_FALSE(w.isDemoEnabled());
+    expectDemoCleared(w, true, "stopped at rest");
+    QTest::qWait(300);
+    expectDemoCleared(w, true, "past the rest");
     EXPECT_FALSE(w.demoRestTimer()->isActive());
 }
 
@@ -110,10 +161,9 @@
     w.demoRestTimer()->setInterval(60000);
     w.pauseScanner();
     w.startDemo();
-    EXPECT_TRUE(w.refreshThread()->isUpdateEnabled());
+    expectDemoShown(w, "over a paused scanner");
     ASSERT_TRUE(nltest::waitUntil([&] { return !w.isDemoPlaying(); }, 3000));
-    EXPECT_FALSE(w.isScannerAnimationRunning());
-    EXPECT_FALSE(w.refreshThread()->isUpdateEnabled());
+    expectDemoCleared(w, false, "scanner still paused");
     w.stopDemo();
 }
 
